When create_shmem_mmap or create_shmem fails part-way, it can leave things behind: an empty file, a file lengthened for a mapping that was refused, a System V segment nobody is attached to, or an existing segment with a changed group. The leftovers look like a usable area, and a System V segment outlives the process. After a failure, a file or segment that the call itself made should be gone, and one that was there before should keep its length or group. Successful calls must behave as today. If attaching and setting the group would both fail, reporting the attach error is fine.

Both creation functions do several things in a row, and each step can fail after an earlier one has already changed something outside the process. The callers only get a negative code and a null *pp, so they cannot tell whether something was left behind. I want a failed call to be as close as possible to a call that never happened.

In create_shmem_mmap, the present order is open with O_CREAT, examine, extend, then map. If the path is new, the open makes an empty file. If extend_to or map_shared then fails, the function closes the descriptor and returns ERR_SHMGET, and the file stays. If the path already existed and was shorter than the request, a successful extend_to followed by a failed mapping leaves the file longer than it was.

In create_shmem the present order is shmget, group, attach. A failed IPC_STAT or IPC_SET returns ERR_SHMGET straight away, and a failed attach_shmem is returned as it is. In neither case is the segment removed, even if this very call created it. That matters more than a stray file, because a System V segment lives until somebody removes it or the machine restarts. If the segment existed already, an attach failure after IPC_SET also leaves it with a new group.

Cleaning up needs one fact that the code does not have now: whether this call created the object. Plain O_CREAT and plain IPC_CREAT both succeed silently in either case. Removing the object on every failure would be wrong, since a previous run or another process may own it. Checking for existence beforehand with stat would leave a window between the check and the open. The exclusive flags, O_EXCL and IPC_EXCL, answer the question in the same system call that creates the object, so I use them.

An exclusive attempt fails when the object exists, and that must not become an error, because reusing an existing file or segment is the normal behaviour. So each exclusive attempt is followed, on failure, by exactly the call the code makes today. I do this for any failure rather than only for EEXIST. The final result and errno then come from the same call as now, and I do not depend on which error a given system reports first.

That fallback still carries O_CREAT or IPC_CREAT, so it can itself create something in two rare situations. One is a path that is a symbolic link to a missing target, which O_EXCL refuses but a plain open follows. The other is an object that disappears between the two calls. In both I treat the object as not ours and leave it alone. Leaving something in a rare race is the safer mistake; deleting something that belongs to another process is not.

For objects that existed before, I prefer to avoid the damage instead of repairing it. A file could be cut back with ftruncate after a failed mapping, but that call can fail too, and it could cut away pages another process has just mapped. It is simpler to map first and extend last. A shared mapping may reach past the end of the file as long as nobody touches those pages, and nothing here touches them before extend_to has succeeded. If the write fails, it has added no byte, so I only have to unmap.

The same ordering suits the segment. I attach first and set the group last. IPC_SET either takes effect or is refused, so after a refusal I only need to detach. Setting the group later does not affect whether the attach is permitted: a process allowed to use IPC_SET is normally the owner or creator of the segment, and its access is judged by the owner bits, not by the group.

This order has one visible consequence. When both the attach and the group change would fail, today the group failure is met first and the result is ERR_SHMGET. With the attach first, the caller gets the attach's error, which can be ERR_SHMAT. Both are negative codes that callers already have to handle, so I accept this. The messages for the group step, "shmget: shmctl STAT" and "shmget: shmctl IPC_SET", stay word for word.

Take a new path, a size of 4096 and a full disk. Today the open creates the file, have is 0, want is 4096, extend_to returns false, and the call returns ERR_SHMGET with a 0-byte file left at the path. With the new order, created is true, the mapping is made, extend_to fails, the mapping is released and the file is unlinked before ERR_SHMGET is returned. Now take an existing 10-byte file and a 64 MB request under an address-space limit that refuses the mapping. Today the file ends up 64 MB long; afterwards it is still 10 bytes, because extend_to is never reached.

For the segment, take an unused key, size 4096 and gid 4294967295, which is the unsigned form of -1 and which Linux should reject as a group. Today shmget creates the segment, IPC_SET fails, and the call returns ERR_SHMGET while the 4096-byte segment remains under that key. With the change the segment is created and attached, IPC_SET fails with the same message, the segment is detached, and since created is true it is removed by its identifier. The return value is still ERR_SHMGET.

I remove by identifier and not by key, because the identifier names the very segment this call created, even if the key has been given to another one since. If that removal fails, it is worth a line on standard error, since the segment is then really left over; the code returned remains the one for the original failure. The file form prints nothing on failure today, so a failed unlink stays silent too. The attach itself keeps going through attach_shmem with the key, so its messages and codes do not change.

On success nothing changes for callers: the same modes are requested, a longer file keeps its length, and *pp receives the address only at the end. The graphics code returns a null pointer when create_shmem_mmap fails, and the client setup code uses both creation functions. Neither should need the leftovers, although any retry logic around them still has to be checked.

Tests should pin the failures. With SIGXFSZ ignored and a small RLIMIT_FSIZE, creating a new path must return ERR_SHMGET and leave no file, while a short existing file must keep its size and its contents. An invalid gid on an unused key must return ERR_SHMGET, after which attaching to that key must fail. The same gid on a segment that already exists must leave that segment in place, with its old group. A case that reopens an existing file and one that reopens an existing segment guard the fallback after the exclusive attempt.

@@ -23,10 +23,20 @@
     return fd;
 }
 
+// Opens `path`, making the file if it is absent; *created tells whether this
+// call is known to have made it. -1 on failure.
+int open_or_create(const char* path, bool* created) {
+    int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+    // Most likely the file is there already.
+    if (fd < 0) fd = open_retrying(path, O_RDWR | O_CREAT, 0666);
+    return fd;
+}
+
 // Lengthens the file to `size` bytes by writing its last byte, so that every
 // page of a mapping of that size is backed by the file. false when the write
 // fails (a full disk, a file size limit): touching the unbacked pages would
-// then kill the process.
+// then kill the process. A failed write leaves the file's length as it was.
 bool extend_to(int fd, off_t size) {
     ssize_t n;
     do {
@@ -35,7 +45,9 @@
     return n == 1;
 }
 
-// Maps `size` bytes of `fd` shared and writable; null on failure.
+// Maps `size` bytes of `fd` shared and writable; null on failure. The mapping
+// may reach past the end of the file, but the pages there must not be touched
+// until the file has been extended over them.
 void* map_shared(int fd, size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : p;
@@ -47,6 +59,33 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Gets segment `key`, making it with `size` bytes and `mode` if it is absent;
+// *created tells whether this call is known to have made it. The segment's
+// identifier, or -1 on failure.
+int get_or_create_segment(int key, int size, int mode, bool* created) {
+    int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+    *created = id >= 0;
+    // Most likely the segment is there already.
+    if (id < 0) id = shmget(key, size, IPC_CREAT | mode);
+    return id;
+}
+
+// Gives segment `id` the group `gid`. When that fails, describes the failure
+// on standard error, leaves the segment as it was and returns false.
+bool set_segment_group(int id, unsigned int gid) {
+    struct shmid_ds buf;
+    if (shmctl(id, IPC_STAT, &buf) != 0) {
+        perror("shmget: shmctl STAT");
+        return false;
+    }
+    buf.shm_perm.gid = gid;
+    if (shmctl(id, IPC_SET, &buf) != 0) {
+        perror("shmget: shmctl IPC_SET");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int create_shmem_mmap(const char* path, unsigned long size, void** pp) {
@@ -54,15 +93,24 @@
     if (size == 0 || size > static_cast<unsigned long>(std::numeric_limits<off_t>::max())) {
         return ERR_SHMGET;
     }
-    int fd = open_retrying(path, O_RDWR | O_CREAT, 0666);
+    bool created = false;
+    int fd = open_or_create(path, &created);
     if (fd < 0) return ERR_SHMGET;
     off_t want = static_cast<off_t>(size);
     off_t have = size_of(fd);
-    void* p = nullptr;
-    if (have >= 0 && (have >= want || extend_to(fd, want))) p = map_shared(fd, size);
+    // The file is extended last, so that a file which was there before keeps
+    // its length when the mapping is refused.
+    void* p = have >= 0 ? map_shared(fd, size) : nullptr;
+    if (p && have < want && !extend_to(fd, want)) {
+        munmap(p, size);
+        p = nullptr;
+    }
     // The mapping keeps the file open on its own.
     close(fd);
-    if (!p) return ERR_SHMGET;
+    if (!p) {
+        if (created) unlink(path);
+        return ERR_SHMGET;
+    }
     *pp = p;
     return 0;
 }
@@ -87,26 +135,29 @@
     *pp = nullptr;
     // Owner-only access is the fallback for systems that refuse a segment
     // open to everyone.
-    int id = shmget(key, size, IPC_CREAT | 0666);
-    if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+    bool created = false;
+    int id = get_or_create_segment(key, size, 0666, &created);
+    if (id < 0) id = get_or_create_segment(key, size, 0600, &created);
     if (id < 0) {
         perror("shmget");
         fprintf(stderr, "shmem size: %d\n", size);
         return ERR_SHMGET;
     }
-    if (gid) {
-        struct shmid_ds buf;
-        if (shmctl(id, IPC_STAT, &buf) != 0) {
-            perror("shmget: shmctl STAT");
-            return ERR_SHMGET;
-        }
-        buf.shm_perm.gid = gid;
-        if (shmctl(id, IPC_SET, &buf) != 0) {
-            perror("shmget: shmctl IPC_SET");
-            return ERR_SHMGET;
-        }
-    }
-    return attach_shmem(key, pp);
+    // The group is set last, so that a segment which was there before keeps
+    // its group when it cannot be attached.
+    void* p = nullptr;
+    int retval = attach_shmem(key, &p);
+    if (retval == 0 && gid && !set_segment_group(id, gid)) {
+        detach_shmem(p);
+        retval = ERR_SHMGET;
+    }
+    if (retval != 0) {
+        // A segment outlives the process: do not leave behind one made here.
+        if (created && shmctl(id, IPC_RMID, nullptr) != 0) perror("shmctl RMID");
+        return retval;
+    }
+    *pp = p;
+    return 0;
 }
 
 int attach_shmem(int key, void** pp) {
